The slider tests place the bar at x 0, and a press or drag is checked only against the default maximum of 100 or a maximum of 0. A slider that ignored its own x position, or that scaled by a fixed 100, could therefore pass. Please also cover a bar that starts further right and has a different positive maximum. The tests should check the values its presses give, the reports of a drag, a press to the left of the bar, and where the knob sits. The existing checks should stay as they are.

The fixture always calls setRect({0, 0, 220, 20}) with a margin of 10, so each slider built from it has its track from x 10 to x 210. The x of the bar's rectangle belongs in the mapping from pointer to value, but while it is 0 it contributes nothing. A mapping that forgets to subtract it gives the same answers as a correct one.

The maximum has a similar gap. The drag reports read "25/100 user", "100/100 user" and so on, which makes the value equal to the percentage of the track. A mapping with a fixed 100 in place of the maximum would give the same text. The only other maximum used with a press is 0, and there the value is 0 wherever the pointer is. The knob is likewise checked only for that zero maximum, at x 10, which says nothing about how it moves with the value.

An example shows what a displaced bar adds. On the present bar, a press at x 60 is 50 px into a 200 px track and gives 25 of 100, whether or not the bar's x is subtracted. On a bar that starts at x 300 with a maximum of 8, a press at x 360 is again 50 px into the track, which is a quarter of it, so the value must be 2. Without subtracting the bar's x, the pointer would seem to be 350 px along, and the value would clamp to 8. With a fixed 100 as the scale, the value would be 25. Both mistakes now give a wrong number.

I let the fixture take the left edge as a constructor argument that defaults to 0. The tests that write Slider s; keep the rectangle they have now, and a test that wants a displaced bar writes Slider s(300). Calling setRect a second time inside a test would also work, but it would repeat the size that the fixture already defines, and the two could drift apart. The comment on the track has to change with this, because the track now runs from left + 10 to left + 210.

I do not make the maximum a second argument. The fixture never calls setMax, so the 100 in the present reports also confirms the slider's own default. A fixture that always set the maximum would silently lose that check. Tests that need another maximum call setMax(8) themselves, as the zero-maximum test already does with 0. Setting the maximum is not one of the documented causes of a change report, so it adds no entry to reports.

For presses on the displaced bar I choose both ends of the track, a point inside it, one pixel before the right end, and a point on each margin. The press at x 509 is 199 px along, which gives 7.96 and must be cut to 7, so truncation is checked at this scale too. The points 305 and 515 are outside the track but inside the bar, and they must clamp to 0 and 8. The drag goes from 360 to 410 and is released at 100, left of the bar, so the expected sequence is "2/8 user", "4/8 user", "0/8 user" and "0/8 user final".

Hit testing needs its own check, because a slider could map values correctly and still take presses where the bar used to be. A press at (100, 10) lies inside the bar at x 0 but well to the left of one that covers x 300 to 520. It must return false, stay unconsumed and produce no report.

For the knob, value 2 of 8 must sit at x 360 and value 8 at x 510, the right end of the track. I compare these with EXPECT_FLOAT_EQ because the position is probably computed in double from the margin and then stored as a float. A maximum of 8 on a 200 px track also keeps these fractions exact, so rounding should not affect the integer checks either.

@@ -19,11 +19,12 @@
     SliderBar slider;
     std::vector<std::string> reports;
 
-    Slider()
+    // Takes the bar's left edge. The maximum stays the slider's own default unless a test sets it.
+    explicit Slider(float left = 0)
     {
-        // A 220 px bar with a 10 px margin leaves a track from x 10 to 210: 200 px for the values
-        // 0 to 100.
-        slider.setRect({0, 0, 220, 20});
+        // A 220 px bar with a 10 px margin leaves a track from left + 10 to left + 210: 200 px for
+        // the values 0 to 100.
+        slider.setRect({left, 0, 220, 20});
         slider.setMargin(10);
         slider.setOnChange([this](int v, int max, bool fromUser, bool final) {
             std::ostringstream out;
@@ -76,6 +77,32 @@
               (std::vector<std::string>{"25/100 user", "100/100 user", "0/100 user", "0/100 user final"}));
 }
 
+TEST(SliderBar, MovedBarWithAnotherMaximumMapsPressesOntoItsTrack)
+{
+    // The track runs from x 310 to 510. x 509 gives 7.96 and so 7; 305 and 515 clamp to 0 and 8.
+    const std::pair<float, int> cases[] = {{310, 0}, {360, 2}, {509, 7}, {510, 8}, {305, 0}, {515, 8}};
+    for (const auto& [x, expected] : cases) {
+        Slider s(300);
+        s.slider.setMax(8);
+        MouseEvent e = guitest::press(x, 10);
+        EXPECT_TRUE(s.slider.onMouse(e)) << "press at " << x;
+        EXPECT_EQ(s.slider.getValue(), expected) << "press at " << x;
+    }
+}
+
+TEST(SliderBar, MovedBarWithAnotherMaximumReportsItsDrag)
+{
+    Slider s(300);
+    s.slider.setMax(8);
+    MouseEvent down = guitest::press(360, 10);
+    MouseEvent drag = guitest::move(410, 10);
+    MouseEvent up = guitest::release(100, 10);
+    s.slider.onMouse(down);
+    s.slider.onMouse(drag);
+    s.slider.onMouse(up);
+    EXPECT_EQ(s.reports, (std::vector<std::string>{"2/8 user", "4/8 user", "0/8 user", "0/8 user final"}));
+}
+
 TEST(SliderBar, PressAndReleaseInPlaceReportTwiceThenFinal)
 {
     Slider s;
@@ -102,6 +129,12 @@
     EXPECT_FALSE(s.slider.onMouse(moveOver));
     EXPECT_FALSE(moveOver.consumed);
     EXPECT_TRUE(s.reports.empty());
+    // A bar from x 300 to 520 leaves alone a press that would hit the bar at x 0.
+    Slider moved(300);
+    MouseEvent leftOfBar = guitest::press(100, 10);
+    EXPECT_FALSE(moved.slider.onMouse(leftOfBar));
+    EXPECT_FALSE(leftOfBar.consumed);
+    EXPECT_TRUE(moved.reports.empty());
 }
 
 TEST(SliderBar, ZeroMaximumOrTrackGivesZeroWithoutDividing)
@@ -114,3 +147,14 @@
     EXPECT_EQ(s.slider.getValue(), 0);
     EXPECT_EQ(s.slider.getKnobCenter().x, 10.0f);
 }
+
+TEST(SliderBar, KnobFollowsTheValueAlongTheTrack)
+{
+    Slider s(300);
+    s.slider.setMax(8);
+    // 2 of 8 is a quarter of the 200 px track, 50 px past its left end at x 310.
+    s.slider.setValue(2);
+    EXPECT_FLOAT_EQ(s.slider.getKnobCenter().x, 360.0f);
+    s.slider.setValue(8);
+    EXPECT_FLOAT_EQ(s.slider.getKnobCenter().x, 510.0f);
+}
